The JSON config reader is harder to read than its job warrants. The library's type name is written out in full in every signature and case label. The check that an unsigned number fits a signed setting is built by hand from casts and a numeric limit. The syntax errors are filled in by position, so a bare `0, 0` or `1, 1` does not say what it means. Please bring these spots, and the trimming of the library's error message, to clearer current C++. Settings, errors and positions must come out exactly as they do today.

This reader does simple work: it turns a JSON value into a `ConfigScalar` or `ConfigValue`, and it turns a failed parse into a `ConfigSyntaxError`. The awkwardness lies in how that work is spelled. In `JsonScalar`, seven case labels start with `nlohmann::json::value_t::`, so the one word that differs sits at the far end of each line. The same long type name returns in the parameter lists, in the loop over list items, and around the parse call.

The place where the idiom hides most is the `number_unsigned` case. It takes the maximum of `std::int64_t`, casts it to `std::uint64_t` so that the comparison is not between mixed signs, and then compares with `<=`. That is correct, but the reader has to check the cast and the comparison to be sure. The question is only whether the number is representable as `std::int64_t`, and `std::in_range` from `<utility>` asks exactly that. The project already depends on `std::expected`, which is C++23, so a C++20 utility and designated initializers raise no question about the language version.

The boundary values have to stay where they are. For 9223372036854775807 the present comparison holds and the setting becomes a `std::int64_t`; `std::in_range<std::int64_t>` is true for the same number, so the result is the same. For 9223372036854775808 the comparison fails today and the value is returned as a `double`, and `std::in_range` is false there as well. I keep both explicit casts on the returned values, because `ConfigScalar` is a variant with `bool`, `std::int64_t` and `double` alternatives, and the cast is what selects the intended one.

For the long type name I choose an alias, `Json`, inside the anonymous namespace, so it stays private to this source file. I also consider `using enum` on `value_t`, which would shorten the labels further. However, `value_t` is reached here through a member of the `nlohmann::json` class, and compilers have probably not always agreed on accepting an alias in that position. Bare labels such as `string` and `array` would also read ambiguously beside the standard library names. `Json::value_t::string` is short enough and still says where the enumerator comes from.

The errors are a different kind of noise. `ConfigSyntaxError{0, 0, e.what()}` depends on the reader remembering that the first two members are the line and the column, and that 0 means no position. With designated initializers the parse error names `.line`, `.column` and `.reason`. The general `std::exception` handler gives only `.reason`, because the struct defaults `line` and `column` to 0, which is its documented value for a missing position. The check for a top-level object keeps line 1 and column 1, now by name. A text such as `[1]` therefore still yields line 1, column 1 and "the top level is not an object".

`JsonErrorReason` has a smaller version of the same problem. It converts a conditional expression whose two branches are the whole view and a substring, and the ordinary case comes second. Because `what` is a by-value `std::string_view`, the function can drop the lead with `remove_prefix` when ": " is found and then return what remains. Given "parse error at line 1, column 5: syntax error", both forms return "syntax error". Given a message without ": ", both return it whole. The search still takes the first ": ", so a later colon inside the reason itself is kept.

I leave the shape of the parsing code alone. It would be tempting to move the parse into a helper that returns a `std::expected` holding the document, which would avoid declaring `document` before the `try`. But `nlohmann::json` converts implicitly to and from many types, and wrapping it in another converting template invites overload trouble for little gain. The two handlers also stay in their order, with the more specific `parse_error` first, since the reader must not throw whatever the text is.

Little else has to change. `<limits>` is needed only for the hand-built bound, so `<utility>` takes its place among the includes. The signature of `ReadJsonConfig` is untouched, and `config_file.cc`, which returns its result directly, sees the same `ConfigParse` values. The comments above the helpers remain true, because they describe the results and not the spelling.

Since nothing should differ from outside, tests should pin the points where a slip would show. The two integers on either side of the signed limit should come back as a `std::int64_t` and a `double` respectively. A malformed text should give a position counted from 1 and a reason without the library's lead. A top-level array should give line 1, column 1 and its fixed reason. The handler for other exceptions can be reached from a plain text, such as a number too large for a `double` like `1e999`, so its zero position is better confirmed by a test as well.

@@ -1,8 +1,8 @@
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,62 +13,66 @@
 
 namespace {
 
+using Json = nlohmann::json;
+
 // A JSON value as a single setting or list item; lists and objects inside
 // a list are shapes only.
-ConfigScalar JsonScalar(const nlohmann::json& value) {
+ConfigScalar JsonScalar(const Json& value) {
   switch (value.type()) {
-    case nlohmann::json::value_t::string:
+    case Json::value_t::string:
       return value.get<std::string>();
-    case nlohmann::json::value_t::boolean:
+    case Json::value_t::boolean:
       return value.get<bool>();
-    case nlohmann::json::value_t::number_integer:
+    case Json::value_t::number_integer:
       return value.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned: {
+    case Json::value_t::number_unsigned: {
       const auto number = value.get<std::uint64_t>();
-      if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(number);
-      }
+      if (std::in_range<std::int64_t>(number)) return static_cast<std::int64_t>(number);
       return static_cast<double>(number);
     }
-    case nlohmann::json::value_t::number_float:
+    case Json::value_t::number_float:
       return value.get<double>();
-    case nlohmann::json::value_t::array:
+    case Json::value_t::array:
       return ConfigShape{"a list"};
-    case nlohmann::json::value_t::object:
+    case Json::value_t::object:
       return ConfigShape{"an object"};
     default:
       return ConfigShape{"null"};
   }
 }
 
-ConfigValue JsonSetting(const nlohmann::json& value) {
+ConfigValue JsonSetting(const Json& value) {
   if (!value.is_array()) return ToConfigValue(JsonScalar(value));
   ConfigList list;
-  for (const nlohmann::json& item : value) list.push_back(JsonScalar(item));
+  for (const Json& item : value) list.push_back(JsonScalar(item));
   return list;
 }
 
 // nlohmann's message without its "[json.exception...] parse error at line
 // L, column C: " lead, whose position this reader gives in its own terms.
 std::string JsonErrorReason(std::string_view what) {
-  const std::size_t colon = what.find(": ");
-  return std::string(colon == std::string_view::npos ? what : what.substr(colon + 2));
+  if (const auto colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  return std::string(what);
 }
 
 }  // namespace
 
 ConfigParse ReadJsonConfig(std::string_view text) {
-  nlohmann::json document;
+  Json document;
   try {
-    document = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& e) {
     // e.byte counts from 1 and points at the last byte read.
     const TextPosition position = PositionAt(text, e.byte > 0 ? e.byte - 1 : 0);
-    return std::unexpected(ConfigSyntaxError{position.line, position.column, JsonErrorReason(e.what())});
+    return std::unexpected(ConfigSyntaxError{
+        .line = position.line, .column = position.column, .reason = JsonErrorReason(e.what())});
   } catch (const std::exception& e) {
-    return std::unexpected(ConfigSyntaxError{0, 0, e.what()});
+    return std::unexpected(ConfigSyntaxError{.reason = e.what()});
   }
-  if (!document.is_object()) return std::unexpected(ConfigSyntaxError{1, 1, "the top level is not an object"});
+  if (!document.is_object()) {
+    return std::unexpected(
+        ConfigSyntaxError{.line = 1, .column = 1, .reason = "the top level is not an object"});
+  }
   ConfigEntries entries;
   for (const auto& [key, value] : document.items()) {
     if (!value.is_null()) entries.insert_or_assign(key, JsonSetting(value));
